The tests for the user defaults getters leave parts of the documented contract unchecked. Readings without a default are not tried on an absent key. Nothing shows which value answers when an argument, a stored value and a registered one share a key. The install-once answer of false is not confirmed from a second store opened on the same file. Please cover these, along with a stored integer read as other scalar kinds, removal through a null string, strings asked for as bytes or string arrays, and an install flag set to false beforehand. Existing checks must stay.

The getters come in two families, one that takes a default and one that does not, and the header promises something definite for both. The present checks lean towards the first family. In the test of present values, `objectForKey` on "Missing" is given `QVariant(3)` and gives it back. The calls without a default in the command-line test use `ArgYes` and `ArgNumber`, which both have values. A regression in what the plain overloads answer for an absent key would therefore go unnoticed.

The second gap is the order of the domains. `UserDefaults` searches the arguments first, then the persistent domain, then the registered values, and the getters inherit that order through `objectForKey`. The opening comment says that each of these sources wins over the default, but it does not say which of them wins over the others. That order matters to users: a command-line override that lost to a saved setting would be useless.

I pin the order with two keys. `ArgNumber` already reads as 12, so I register 3 and store 5 under it, and the getter must still answer 12 with a default of -2. A second store opened on the same file without arguments must answer 5. This shows that the stored value was written and was only covered by the argument, not refused or lost.

The other key, `Level`, has no argument. Registered as 3 it reads 3, after `setInteger(5, "Level")` it reads 5, and after `removeObjectForKey` it reads 3 again, each time with -2 as the default. The last step is the interesting one. Removing a stored value must uncover the registered value and must not jump to the caller's default, and an implementation that remembered the removal as "absent" would answer -2 there.

For absent keys without a default, the expected values come from the header: false, 0, 0.0, a null string and empty collections. For the string I check `isNull` and not `isEmpty`. The overload with a default falls back exactly when the plain reading is null, so an empty but non-null string would break that fallback while still passing an `isEmpty` check. One test covers all nine plain getters, because the rule is the same for each of them.

A stored integer also deserves a case of its own. The header gives the example of a number 7 that reads as "7" even when a default is supplied, so I store 7 and read it as a boolean, a float, a double and a string. I stay with a whole number on purpose. The text of a fraction, or the integer reading of one, depends on rules in the value readers that I would have to check first.

The collection checks have a subtler weakness. The lines at the end of that test ask `arrayForKey` for bytes and `stringForKey` for a map, and those conversions are unlikely to succeed by accident. Qt is more generous elsewhere: `QVariant("yes").toByteArray()` gives the bytes of "yes", and `toStringList()` on the same value gives a list with one item. A getter simplified to a bare `QVariant` conversion would return those results, although the header asks for empty ones. Reading `ArgYes` through `dataForKey` and `stringArrayForKey` catches exactly that, and I add a few reads between arrays and maps beside it.

The install flag is where a mistake would be most visible to a user. At present the first call on "Fresh" answers true, the second answers false, and `objectForKey` on the same object gives `QVariant(false)`. All three answers come from one instance. If the false stayed in memory and never reached the file, they would still hold, and the item would be installed again at the next launch. The reopened store that follows only looks at a true written by `setShouldInstallItem`. With the new lines, a store opened right after the false is written must answer false, whereas a lost write would make it answer true. I need a named object for this, because `shouldInstallItemForKey` takes a non-const reference.

In the same place I add a key that is set to false before anyone asks. For "Declined" the first answer must be false and the stored value must stay `QVariant(false)`. This separates "absent" from "stored NO", which an implementation that only tracked whether it had been asked before would confuse. The later part of the test that stores true again for "Fresh" still works, since the extra store only reads and the other key is unrelated.

Removal gets a similar addition. An invalid `QVariant` is already shown to remove "Flag" from the file. `setString` with a null string is documented to do the same, but it goes through its own conversion to nil. I store "set", clear it with `QString()`, expect the default "d" back, and check the reopened file as the existing lines do for "Flag".

I leave one question alone. For a list read by `boolForKey` with a default of true, the header says that a present key takes the plain reading, while the opening comment here says that a value without a reading gives the default. Which of the two holds still has to be checked, so I do not pin it. The opening comment does gain the domain order and the answers without a default, because the tests now stand behind both statements.

@@ -2,8 +2,10 @@
  * Tests the getter functions that read a UserDefaults store and fall back to a given default. The
  * store is backed by a plist in a temporary tree and by a command line whose "-Key value" pairs
  * act as string values. Set, registered and argument values all win over the default. Absent keys,
- * NaN and values with no reading of the asked kind give the default instead. The install-once
- * helper writes false after answering true, and that state persists in the file across instances.
+ * NaN and values with no reading of the asked kind give the default instead. Without a default an
+ * absent key reads as zero, null or empty. An argument wins over a set value, and a set value over
+ * a registered one. The install-once helper writes false after answering true, and that state
+ * persists in the file across instances.
  */
 #include "foundation/user_defaults_getters.h"
 
@@ -39,6 +41,12 @@
     defaults.setValue(QVariant(), "Flag");
     EXPECT_TRUE(boolForKey(defaults, "Flag", true));
     EXPECT_FALSE(UserDefaults(tree.filePath("d.plist")).objectForKey("Flag").isValid());
+    // setString with a null string removes the key in the same way.
+    defaults.setString("set", "Name");
+    EXPECT_EQ(stringForKey(defaults, "Name", "d"), "set");
+    defaults.setString(QString(), "Name");
+    EXPECT_EQ(stringForKey(defaults, "Name", "d"), "d");
+    EXPECT_FALSE(UserDefaults(tree.filePath("d.plist")).objectForKey("Name").isValid());
 }
 
 TEST_F(UserDefaultsGettersTest, PresentValueWinsOverTheDefault)
@@ -53,12 +61,58 @@
     EXPECT_EQ(objectForKey(defaults, "Missing", QVariant(3)), QVariant(3));
 }
 
+TEST_F(UserDefaultsGettersTest, ArgumentThenStoredThenRegisteredValueAnswers)
+{
+    // ArgNumber has a value in all three domains, and the argument answers. The stored value is
+    // only covered, not lost: a store opened on the file without arguments reads it.
+    defaults.registerDefaults({{"ArgNumber", 3}, {"Level", 3}});
+    defaults.setInteger(5, "ArgNumber");
+    EXPECT_EQ(integerForKey(defaults, "ArgNumber", -2), 12);
+    EXPECT_EQ(integerForKey(UserDefaults(tree.filePath("d.plist")), "ArgNumber", -2), 5);
+    // Level has no argument. Removing its stored value uncovers the registered one, so the
+    // default stays unused.
+    EXPECT_EQ(integerForKey(defaults, "Level", -2), 3);
+    defaults.setInteger(5, "Level");
+    EXPECT_EQ(integerForKey(defaults, "Level", -2), 5);
+    defaults.removeObjectForKey("Level");
+    EXPECT_EQ(integerForKey(defaults, "Level", -2), 3);
+}
+
+TEST_F(UserDefaultsGettersTest, WithoutADefaultAnAbsentKeyReadsAsZeroNullOrEmpty)
+{
+    EXPECT_FALSE(boolForKey(defaults, "Missing"));
+    EXPECT_EQ(integerForKey(defaults, "Missing"), 0);
+    EXPECT_EQ(floatForKey(defaults, "Missing"), 0.0f);
+    EXPECT_EQ(doubleForKey(defaults, "Missing"), 0.0);
+    // Null and not just empty, since the overload with a default falls back on null.
+    EXPECT_TRUE(stringForKey(defaults, "Missing").isNull());
+    EXPECT_TRUE(arrayForKey(defaults, "Missing").isEmpty());
+    EXPECT_TRUE(dictionaryForKey(defaults, "Missing").isEmpty());
+    EXPECT_TRUE(dataForKey(defaults, "Missing").isEmpty());
+    EXPECT_TRUE(stringArrayForKey(defaults, "Missing").isEmpty());
+}
+
+TEST_F(UserDefaultsGettersTest, StoredIntegerReadsAsTheOtherScalarKinds)
+{
+    defaults.setInteger(7, "Number");
+    EXPECT_TRUE(boolForKey(defaults, "Number"));
+    EXPECT_EQ(floatForKey(defaults, "Number"), 7.0f);
+    EXPECT_EQ(doubleForKey(defaults, "Number"), 7.0);
+    // A number has a text, so it also wins over a default string.
+    EXPECT_EQ(stringForKey(defaults, "Number"), "7");
+    EXPECT_EQ(stringForKey(defaults, "Number", "x"), "7");
+}
+
 TEST_F(UserDefaultsGettersTest, StringsFromTheCommandLineReadByTheValueRules)
 {
     EXPECT_TRUE(boolForKey(defaults, "ArgYes"));
     EXPECT_EQ(integerForKey(defaults, "ArgNumber"), 12);
     EXPECT_DOUBLE_EQ(doubleForKey(defaults, "ArgNumber", 1.0), 12.0);
     EXPECT_EQ(stringForKey(defaults, "ArgYes"), "yes");
+    EXPECT_EQ(floatForKey(defaults, "ArgNumber"), 12.0f);
+    // The same readings win over a default that differs from them.
+    EXPECT_TRUE(boolForKey(defaults, "ArgYes", false));
+    EXPECT_EQ(stringForKey(defaults, "ArgYes", "no"), "yes");
 }
 
 TEST_F(UserDefaultsGettersTest, NaNAndValuesWithoutReadingsGiveTheDefault)
@@ -93,6 +147,13 @@
     EXPECT_EQ(dataForKey(defaults, "Data"), QByteArray("xy"));
     EXPECT_EQ(dictionaryForKey(defaults, "Map").value("k"), QVariant::fromValue<qint64>(1));
     EXPECT_EQ(stringForKey(defaults, "Map", "d"), "d");
+    // A value of another kind reads as empty. A string in particular is not converted to its
+    // bytes or to a list of one item, as QVariant itself would do.
+    EXPECT_TRUE(arrayForKey(defaults, "Map").isEmpty());
+    EXPECT_TRUE(dictionaryForKey(defaults, "Strings").isEmpty());
+    EXPECT_TRUE(stringArrayForKey(defaults, "Map").isEmpty());
+    EXPECT_TRUE(dataForKey(defaults, "ArgYes").isEmpty());
+    EXPECT_TRUE(stringArrayForKey(defaults, "ArgYes").isEmpty());
 }
 
 TEST_F(UserDefaultsGettersTest, ShouldInstallItemAnswersYesOnce)
@@ -102,6 +163,13 @@
     EXPECT_TRUE(shouldInstallItemForKey(defaults, "Fresh"));
     EXPECT_FALSE(shouldInstallItemForKey(defaults, "Fresh"));
     EXPECT_EQ(defaults.objectForKey("Fresh"), QVariant(false));
+    // The false is in the file as well, so a second store does not install the item again.
+    UserDefaults reopened(tree.filePath("d.plist"));
+    EXPECT_FALSE(shouldInstallItemForKey(reopened, "Fresh"));
+    // A key set to false beforehand answers false from the first call on.
+    setShouldInstallItem(defaults, false, "Declined");
+    EXPECT_FALSE(shouldInstallItemForKey(defaults, "Declined"));
+    EXPECT_EQ(defaults.objectForKey("Declined"), QVariant(false));
     setShouldInstallItem(defaults, true, "Fresh");
     UserDefaults fresh(tree.filePath("d.plist"));
     EXPECT_TRUE(shouldInstallItemForKey(fresh, "Fresh"));
